compress_table hands back coded blocks without ever confirming that they decode to the table bytes they came from. If the compressor or its bit coding goes wrong, the damage first surfaces as a failing decoder test, and nothing says whether the writer or the decoder is at fault. We want compress_table to confirm each block it keeps in coded form, independently of the library's decoder, and to throw an error giving the block's number when the plain bytes do not come back. Files from a correct writer must stay byte for byte the same, and hand-made token lists must stay unchecked.

compress_table calls encode_tokens for each block, replaces the result with the plain bytes when coding saves nothing, and pushes the block. Nothing between encode_tokens and file.blocks.push_back compares the coded bytes with block.plain. The two vectors in an EmdBlock are simply assumed to describe the same data. That assumption rests on the match search, the token arithmetic, canonical_codes and BitWriter all being right together.

A mistake in any of them therefore travels silently into a test image. The decoder tests use compress_table as their source of good files, and so do the table file tests and the seed writer. With a wrong block, the first symptom is probably a decode error or a checksum mismatch reported by the library, which looks exactly like a decoder bug. The writer is the better place to notice, because there both the coded bytes and the expected bytes are at hand.

The obvious shortcut is to run the library's own emd_decode on the block. I decide against it, because the decoder is what these images are meant to test. A fault in it would then make the writer throw, and the question of which side is wrong would be as open as before. It also needs a DecodeInfo with built lookup tables, which is a lot of setup for a check. A small, plain reader in the writer's own anonymous namespace keeps the two sides independent.

A second option is to replay the token list instead of the bytes. That is shorter, but it only covers the match search and skips canonical_codes and BitWriter, where an off-by-one in a shift is just as easy to make. Reading block.stored from its first bit covers the whole chain, so I take that route and accept a few more lines.

The reading side starts with BitReader, the mirror of BitWriter: the first bit comes from mask 0x80 of the first byte, and position counts the bits consumed. When position is past the last byte, get supplies zero bits and still counts them. That keeps the loop free of error returns, because the final comparison of position with the stored size fails for any overrun.

For symbols I do not want to call canonical_codes again and look values up in its result, since a wrong code would then be read back as wrongly as it was written. SymbolReader instead keeps a count per length and the symbols sorted by length and then by symbol, and it finds a code bit by bit. For lengths {1, 2, 2} the bits 10 fail at length 1, because code 1 is not below 0 + 1. At length 2, first is 2 and the code is 2, so the result is sorted[1], which is symbol 1. That is the same code canonical_codes assigns.

References need the inverse of the length mapping. Length codes 0 to 14 stand for lengths 1 to 15. A higher code gives k as the code minus EMD_LONG_LENGTH_BIAS, and the length is 14 + 2^k plus the value of k extra bits. The copy runs one byte at a time from out.size() - distance, so a match that overlaps the bytes it produces works without special handling. The distance comes from file.distance, so that table is checked along with the rest.

Take a table of 20 bytes, all 7. It becomes literal 7 and a reference of 19 bytes at distance 1. The literal takes 9 bits and the reference takes 10, plus 2 extra bits, so the block is 21 bits long and is stored as the bytes 03 C2 08. The present code pushes those three bytes unchecked. With the check, the reader gets symbol 7, then symbol 272 with extra value 1, which is length 14 + 4 + 1 = 19. The output is 20 bytes of 7, position 21 rounds up to 3 bytes, and the same block is pushed.

Now suppose the extra value were written as 2 by mistake. Today the block is pushed all the same, and the returned file claims 20 plain bytes while its coded form expands to 21. With the check, the output has 21 bytes, differs from block.plain, and compress_table throws std::logic_error with the text "coded block 0 does not decode to its plain bytes". The number is file.blocks.size() before the push, so it counts from zero.

The size comparison alone would not be enough. For the bytes 1, 2, 1, 2, 1, 2 the coding is two literals and a reference of 4 bytes at distance 2. If the slot were wrongly 0, the output would be 1, 2, 2, 2, 2, 2, which has the right length and uses the same number of bits. Only the comparison of the contents catches it. In the other direction, stray bytes after the last code leave the contents right, and only the comparison of position with block.stored.size() notices them.

The check must not move into encode_tokens, although that would cover more callers. Tests build deliberately broken blocks with it, for example a single literal followed by reference_token(15, 3), which reaches back 16 bytes when only one exists. Those inputs have to stay encodable. Only compress_table promises a faithful block, so only compress_table verifies one. Inside it, a block that falls back to its plain bytes has no code to read, so the check sits in the else branch.

A few malformed cases need a definite answer instead of undefined behaviour. If no code matches within EMD_MAX_CODE_LENGTH bits, read returns -1 and the block counts as wrong. A distance of zero, or one larger than the output so far, is rejected before the copy. The loop cannot hang, because each pass either returns false or adds at least one byte to the output.

The cost is modest. The code lengths come from fixed_code_file and are the same for every block of a table, so I build one SymbolReader ahead of the block loop instead of sorting the symbols again each time. Decoding then takes time proportional to the coded bits and the plain bytes. The comment at the top of the source should also mention the check, since it describes what compress_table does.

No caller can provoke the exception through compress_table while the writer is correct, so a test cannot pin the failure directly without a seam I do not want to add. The existing round trips now exercise the success path: short tables, and the 84013 zero bytes that split into ten full blocks and one of 2093 bytes. Each full block there is a literal and a reference of 8191 bytes with 12 extra bits, 31 bits in all, so long lengths are covered too. A useful extra case would have matches of 15 and 16 bytes, where the length mapping changes form.

@@ -6,6 +6,8 @@
  * bytes. All bits go through BitWriter most significant first, and block codes are the canonical
  * codes of the file's code lengths, so the token stream and the code-length stream describe the
  * same code. reseal_header lets a test edit header bytes and repair the CRC afterwards.
+ * compress_table reads every block it keeps in coded form back with a reader of its own, separate
+ * from the library's decoder, and throws when the plain bytes do not come back.
  */
 #include "emd_writer.h"
 
@@ -35,6 +37,22 @@
             if ((value >> i) & 1) bytes.back() |= uint8_t(0x80 >> used);
             used = (used + 1) & 7;
         }
+    }
+};
+
+// The reading side of BitWriter, for checking what was written.
+struct BitReader {
+    const std::vector<uint8_t> &bytes;
+    size_t position = 0;   // bits read so far
+    // Reads `bits` bits, most significant first. Bits past the end read as 0 but still count, so
+    // position shows the overrun.
+    uint32_t get(int bits) {
+        uint32_t value = 0;
+        for (int i = 0; i < bits; ++i, ++position) {
+            value <<= 1;
+            if (position / 8 < bytes.size() && (bytes[position / 8] & (0x80 >> (position & 7)))) value |= 1;
+        }
+        return value;
     }
 };
 
@@ -60,6 +78,34 @@
     return codes;
 }
 
+// Reads symbols of a canonical code from its lengths alone, without canonical_codes, so that a
+// mistake there is not repeated here.
+struct SymbolReader {
+    uint32_t count[EMD_MAX_CODE_LENGTH + 1] = {};   // codes of each length
+    std::vector<int> sorted;                        // symbols by (length, symbol)
+
+    explicit SymbolReader(const std::vector<uint8_t> &lengths) {
+        for (int l = 1; l <= EMD_MAX_CODE_LENGTH; ++l)
+            for (size_t s = 0; s < lengths.size(); ++s)
+                if (lengths[s] == l) sorted.push_back(int(s)), ++count[l];
+    }
+
+    // The next symbol, or -1 when the bits match no code.
+    int read(BitReader &bits) const {
+        // first is the first code of length l and index the place of its symbol in sorted.
+        uint64_t code = 0, first = 0;
+        size_t index = 0;
+        for (int l = 1; l <= EMD_MAX_CODE_LENGTH; ++l) {
+            code |= bits.get(1);
+            if (code < first + count[l]) return sorted[index + size_t(code - first)];
+            index += count[l];
+            first = (first + count[l]) << 1;
+            code <<= 1;
+        }
+        return -1;
+    }
+};
+
 void put_symbol(BitWriter &w, const std::vector<uint8_t> &lengths, const std::vector<uint64_t> &codes, int s) {
     // Throws instead of writing zero bits for a symbol the code cannot express.
     if (lengths[size_t(s)] == 0) throw std::logic_error("symbol without a code");
@@ -109,6 +155,39 @@
     return w.bytes;
 }
 
+// The inverse of reference_token's length mapping; reads the extra bits of a long length.
+int read_match_length(BitReader &bits, int length_code) {
+    if (length_code < EMD_SHORT_LENGTH_CODES) return length_code + 1;
+    const int k = length_code - EMD_LONG_LENGTH_BIAS;
+    return EMD_LONG_LENGTH_BIAS + (1 << k) + int(bits.get(k));
+}
+
+// Whether the coded bytes of a block give exactly its plain bytes and end with the last code.
+bool decodes_to_plain(const EmdFile &file, const SymbolReader &symbols, const EmdBlock &block) {
+    std::vector<uint8_t> out;
+    out.reserve(block.plain.size());
+    BitReader bits{block.stored};
+    while (out.size() < block.plain.size()) {
+        const int symbol = symbols.read(bits);
+        if (symbol < 0) return false;
+        if (symbol < EMD_LITERALS) {
+            out.push_back(uint8_t(symbol));
+            continue;
+        }
+        const int slot = (symbol - EMD_LITERALS) / EMD_LENGTH_CODES;
+        const int length = read_match_length(bits, (symbol - EMD_LITERALS) % EMD_LENGTH_CODES);
+        const size_t distance = file.distance[slot];
+        if (distance == 0 || distance > out.size()) return false;
+        // Byte by byte, because a match may overlap the bytes it produces.
+        for (int i = 0; i < length; ++i) {
+            const uint8_t byte = out[out.size() - distance];
+            out.push_back(byte);
+        }
+    }
+    // The size comparison also catches codes that ran past the stored bytes.
+    return out == block.plain && (bits.position + 7) / 8 == block.stored.size();
+}
+
 }  // namespace
 
 // A literal's symbol is the byte itself, with no extra bits.
@@ -153,6 +232,8 @@
 
 EmdFile compress_table(const std::vector<uint8_t> &table) {
     EmdFile file = fixed_code_file();
+    // All blocks share the file's code, so one reader checks them all.
+    const SymbolReader symbols(file.code_lengths);
     // Each block has EMD_BLOCK_SIZE bytes except the last, which holds the rest, and matching
     // never looks back past a block's start.
     for (size_t start = 0; start < table.size(); start += EMD_BLOCK_SIZE) {
@@ -182,7 +263,13 @@
         }
         block.stored = encode_tokens(file, tokens);
         // A coded block as long as its plain bytes would read as stored.
-        if (block.stored.size() >= block.plain.size()) block.stored = block.plain;
+        if (block.stored.size() >= block.plain.size()) {
+            block.stored = block.plain;
+        } else if (!decodes_to_plain(file, symbols, block)) {
+            // A fault of this writer, reported here so that it does not pass for a decoder bug.
+            throw std::logic_error("coded block " + std::to_string(file.blocks.size()) +
+                                   " does not decode to its plain bytes");
+        }
         file.blocks.push_back(block);
     }
     return file;
